Several tool-change tests can pass although a switch did only part of its work, because the value they compare was already there beforehand. Examples are the switch without a sender, the right panel after returning to the select tool, and the undo state taken for waiting changes. The mode flags are also checked for only one predecessor per tool. The tests should show that the switch itself produced each of these results, and that no mode leaks between any two different tools, leaving out the radial-repeat tool. Existing checks stay, and the program does not change.

The tests in ToolChangeTest judge a tool switch by the values found after it. That works only if those values could have been different before it. In several places the expected value is also the value that an earlier call left behind, so the check cannot tell a correct switch from one that did nothing or stopped halfway. The fault is in the tests, and I see no sign that the program itself is wrong.

The clearest case is the switch without a sender. The test writes TTool::Arc straight into FTool, calls sbToolsClick(editor) and expects FLastUsedTool to be TTool::Line still. It was Line before the call, so an sbToolsClick(editor) with an empty body would satisfy that line. With my change ui.toolPanels is emptied first, and the test then requires an entry whose Tool and RibbonTab are both Arc. With an empty body the recorder stays empty and ASSERT_FALSE(ui.toolPanels.empty()) fails. With the real routine, which the header describes as the tool change for the button that is down, the entry names Arc and the remembered tool is still Line.

The radial-repeat test has the same problem in its select-tool step. Just before it, the switch to Line is expected to report RightPanelVisible as true. The test then calls switchToSelectTool and reads ui.toolPanels.back().RightPanelVisible, again expecting true. If the select tool reported no panels, back() would still return the entry for Line and the check would pass. Clearing the recorder before the call and asking for an entry whose Tool is TTool::Select ties the check to the right switch.

The mode flags need more than a cleared recorder. The table test runs its rows on one editor, so each tool has exactly one predecessor there. A flag such as FIsStitchTool is therefore seen to come down only for the tool that happens to follow Stitch. If the routine forgot to lower it for some other tool, the table would not notice, because by then the flag is already down.

I considered raising all four flags by hand before each row, the way leaveToolState prepares the other leftovers. That would be shorter, but it builds a combination that choosing tools probably never produces, and a failure could then come from the artificial state. Real switches are better evidence. The new test therefore goes through every ordered pair of different tools, chooses the first and then the second, and looks at what the second one finds. For Stitch followed by Line, FIsStitchTool must be true after the first call and false after the second.

Checking the flags after the first tool as well is deliberate. If the flag of Offset never went up, its being down after the next tool would prove nothing. The same four comparisons are now needed in three places, so they move into a fixture method that takes the tool, and the table test calls it too. Its own comparisons keep their meaning, and the traces around the calls still identify the row or the pair that failed.

The pair test also compares FShow_intersections with the row of the second tool, and ShowStitchPattern in the options with whether that tool is the leather simulator. Both are settings that one tool can leave behind for the next. The header says that the pattern display is on while the simulator is active and off otherwise, so each tool chosen after it has to switch the display off. I leave the radial-repeat tool out of the pairs, because its mode is meant to survive a switch and already has a separate test. A tool followed by itself is also skipped, since nothing is left behind by another tool in that case.

The selection check in the table test looks only at the line that was added for the current row. The lines of earlier rows stay in the document, and any that no tool has deselected yet are still selected. A tool that is meant to clear the selection but releases only the newest shape would pass. For rows with Deselects set, I walk PathList() and require every shape to be unselected, printing the ID of one that is not. For the other rows the check on the new line is enough, because older lines may rightly be in either state.

The stitch-pattern test sees the option and the panel value both true in the leather simulator, but after the return to Select it reads only the option. A switch that turned the option off and left the panel showing the pattern would pass. The panel is known to be on at that point, so requiring it to be off after Select is a real transition. This is stronger evidence than a check that starts from the panel's default value.

The undo test sets FRequireSnapshotRotate to 3 and expects one more state than before. Two things are open there. Nothing shows that hasPendingSnapshots was true beforehand, so its later false could be constant. The single extra state could also come from the switch itself while the rotations are lost. Suppose the list holds 4 states. A switch that always stores one state and merely clears the counter gives 5, which satisfies the present check. A second switch with nothing waiting would give 6 under that fault, while the correct routine stays at 5. I add that second switch, to Rect, together with the check that changes are waiting before the first one.

None of the new expectations introduces a rule of its own. They rest on the rows of the table, on the comments of the header and on what neighbouring checks already state, for instance that the switch itself adds no undo state. The one assumption I make is that a counter of 3 counts as pending for hasPendingSnapshots. That is very probably so, because the test already relies on those rotations being recorded.

The cost is small. The pair loop performs a few hundred switches on an editor with an empty document, which should hardly be noticeable. Clearing ui.toolPanels affects only the recorder of the running test, because each test gets a new fixture, and no later check in those two tests needs the dropped entries.

@@ -32,6 +32,14 @@
     s->drawLinePath(a, b);
     s->SetSelected(true);
     return editor.doc().add(std::move(s), 0);
+  }
+  // At most the flag that belongs to the tool is up. All four are checked whatever the tool: for
+  // Stitch the first, second and fourth must be false, and for a tool such as Dot all of them.
+  void expectModeFlagsOf(TTool tool) {
+    EXPECT_EQ(editor.tool().FIsOffsetMode, tool == TTool::Offset);
+    EXPECT_EQ(editor.tool().FIsMentoriMode, tool == TTool::Mentori);
+    EXPECT_EQ(editor.tool().FIsStitchTool, tool == TTool::Stitch);
+    EXPECT_EQ(editor.tool().FIsCenterLineMode, tool == TTool::CenterLine);
   }
   // Leftovers of a drawing tool in progress.
   void leaveToolState() {
@@ -110,6 +118,11 @@
     // Deselects is the opposite of what is read: Stitch has true, so the line must end up
     // unselected, while Line has false and must leave it selected.
     EXPECT_EQ(line->FSelected, !c.Deselects);
+    // The lines of earlier rows are still in the document, and those that no tool has deselected
+    // yet are still selected. A tool that clears the selection must let go of them as well.
+    if (c.Deselects) {
+      for (const TQN_Path *shape : editor.doc().PathList()) EXPECT_FALSE(shape->FSelected) << shape->ID();
+    }
     EXPECT_GT(ui.canvasRefreshes, refreshes);
 
     EXPECT_TRUE(editor.tool().Clicked_Points.empty());
@@ -119,12 +132,29 @@
     EXPECT_FALSE(editor.tool().FSplitNotSelectedWarning);
     EXPECT_FALSE(editor.tool().FShowDblClickLilneTypeChangeWarning);
 
-    // All four flags are checked for every row, not just the one that belongs to the tool. For
-    // Stitch the first, second and fourth must be false, and for a tool such as Dot all of them.
-    EXPECT_EQ(editor.tool().FIsOffsetMode, c.Tool == TTool::Offset);
-    EXPECT_EQ(editor.tool().FIsMentoriMode, c.Tool == TTool::Mentori);
-    EXPECT_EQ(editor.tool().FIsStitchTool, c.Tool == TTool::Stitch);
-    EXPECT_EQ(editor.tool().FIsCenterLineMode, c.Tool == TTool::CenterLine);
+    expectModeFlagsOf(c.Tool);
+  }
+}
+
+// The table above enters each tool from a single other tool, so a value can be right there merely
+// because the tool before left it so. Here every ordered pair of different tools is tried. The
+// radial-repeat tool is left out: its mode is meant to outlive a switch and has a test of its own.
+TEST_F(ToolChangeTest, TheModeOfOneToolDoesNotReachTheNext) {
+  for (const TToolCase &from : kToolCases) {
+    if (from.Tool == TTool::Mandala) continue;
+    for (const TToolCase &to : kToolCases) {
+      if (to.Tool == TTool::Mandala || to.Tool == from.Tool) continue;
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(from.Tool) << " to " << static_cast<int>(to.Tool));
+      sbToolsClick(editor, from.Tool);
+      // The flag of the first tool has to be up, or the second would have nothing to take down.
+      expectModeFlagsOf(from.Tool);
+
+      sbToolsClick(editor, to.Tool);
+      EXPECT_EQ(editor.tool().FTool, to.Tool);
+      expectModeFlagsOf(to.Tool);
+      EXPECT_EQ(editor.display().FShow_intersections, to.ShowsIntersections);
+      EXPECT_EQ(editor.options().ShowStitchPattern, to.Tool == TTool::LeatherSimulator);
+    }
   }
 }
 
@@ -145,7 +175,14 @@
   editor.tool().FTool = TTool::Arc;
   // Arc was written straight into FTool, so the current tool and the remembered one (Line) differ
   // here. Only then can the check tell an untouched memory from one that copied the current tool.
+  // The memory would also be untouched if nothing ran at all. The entries so far are dropped, so
+  // that the one read below can only come from this switch.
+  ui.toolPanels.clear();
   sbToolsClick(editor);
+  ASSERT_FALSE(ui.toolPanels.empty());
+  EXPECT_EQ(ui.toolPanels.back().Tool, TTool::Arc);
+  EXPECT_EQ(ui.toolPanels.back().RibbonTab, TRibbonTab::Arc);
+  EXPECT_EQ(editor.tool().FTool, TTool::Arc);
   EXPECT_EQ(editor.tool().FLastUsedTool, TTool::Line);
   // The same tool passed as an argument is remembered, so it is the argument that decides.
   sbToolsClick(editor, TTool::Arc);
@@ -194,8 +231,12 @@
   EXPECT_EQ(ui.toolPanels.back().RightTab, TRightTab::Unchanged);
   EXPECT_GT(ui.actionCalls, before);
 
-  // The select tool keeps the mode, so that its members can be chosen and edited.
+  // The select tool keeps the mode, so that its members can be chosen and edited. The entry for
+  // Line says visible too, so it is dropped before the panel is looked at again.
+  ui.toolPanels.clear();
   switchToSelectTool(editor);
+  ASSERT_FALSE(ui.toolPanels.empty());
+  EXPECT_EQ(ui.toolPanels.back().Tool, TTool::Select);
   EXPECT_TRUE(editor.display().IsRadialRepeatMode);
   EXPECT_TRUE(ui.toolPanels.back().RightPanelVisible);
   // Once the mode is off, the panel closes at the next tool.
@@ -220,6 +261,8 @@
   EXPECT_TRUE(editor.panel().ShowStitchPattern);
   sbToolsClick(editor, TTool::Select);
   EXPECT_FALSE(editor.options().ShowStitchPattern);
+  // The panel was on a moment ago, so this shows that leaving the simulator turns it off as well.
+  EXPECT_FALSE(editor.panel().ShowStitchPattern);
 }
 
 TEST_F(ToolChangeTest, AnotherToolEndsTextTypingTheTextToolDoesNot) {
@@ -241,11 +284,16 @@
   const std::size_t states = editor.FUndoStore.FUndoList.size();
   // Three rotations wait to be recorded as one undo step.
   editor.FUndoStore.FRequireSnapshotRotate = 3;
+  EXPECT_TRUE(hasPendingSnapshots(editor));
   sbToolsClick(editor, TTool::Line);
   // Exactly one state more: the three waiting changes become a single state, and the switch itself
   // adds none.
   EXPECT_EQ(editor.FUndoStore.FUndoList.size(), states + 1);
   EXPECT_FALSE(hasPendingSnapshots(editor));
+  // With nothing waiting, the next switch stores nothing. The one state above therefore came from
+  // the rotations and not from the switch.
+  sbToolsClick(editor, TTool::Rect);
+  EXPECT_EQ(editor.FUndoStore.FUndoList.size(), states + 1);
 }
 
 // Needs no fixture, since both functions work from the key or the tool alone.
